DialGauge draws a wrong or broken dial when its inputs are less tidy than a square rect and a neat scale. A rect that is not square gives an oval dial, a red band can run past the end of the scale or vanish when its ends are reversed, end labels can land on top of each other, and a scale without an end text is not safe. Such dials should stay round and readable: sweep held to 0–360 degrees, red band inside it, labels side by side, a missing text left unmarked, not-a-number angles harmless. Well-formed dials must look as they do now.

DialGauge takes a UiRect and a DialScale and trusts both completely. The size of every part except the two end labels comes from rect.size, and the angles come straight from sweep, redFrom and redTo. That works for a square rect and a scale whose red band lies inside the sweep, but nothing in the function holds the inputs to that, and the results for other values range from ugly to undefined behaviour.

The red band is the most likely mistake. The band lambda sets the fill to (to - from) / 360 and turns the image by half the sweep minus from. With a sweep of 240 and a band from 200 to 280, the fill is 80 / 360, about 0.222, so the red runs 40 degrees past the end of the scale. With the ends reversed, say 240 to 180, the fill is negative, Image::SetFillAmount clamps it to 0, and the red zone silently disappears.

The sweep itself has similar trouble. Above 360 the scale ring is clamped to a full circle, while the end labels and the needle pivot still use the larger angle, so they no longer agree with the ring. A negative sweep draws no ring and swaps the sides of the two labels. A sweep that is not a number spreads into the rotations and the label positions.

The labels also collide for sweeps that are legal. On a 210 by 210 dial the label radius r is 75.6. At a sweep of 360 the two ends sit at -180 and 180 degrees, so both labels are centred at about x = 0 and y = -89.6, one printed over the other. A very small sweep does the same near the top of the dial.

The texts low and high are plain const char pointers, and UiFactory::Label takes a std::string reference. A DialScale initialised with only its three angles leaves both pointers null, and building a std::string from a null pointer is undefined behaviour. Leaving an end unmarked is a reasonable thing to want from a dial, so I treat a null text as no label. An empty string still creates a label, as it does today.

The last input is the rect. For 300 by 200 the face is a 300 by 200 oval, the label radius is 108 because it follows the width, and the needle is 80 long because it follows the height. A needle turning over an oval scale can't meet it consistently. I take the shorter side for both components of size, so the same rect gives a dial 200 across, with a label radius of 72 and the needle still 80 long. The parts are already placed relative to the centre, so the dial sits in the middle of its rect, and the dial object itself keeps the rect it was given.

For the angles I prefer one function that turns the given scale into a drawable one over checks at each use. The sweep is read by the band rotation, the scale ring, the labels and the pivot, and these must agree or the needle no longer starts where the ring starts. DrawableScale limits the sweep to 0 to 360 first and then orders the red ends and limits them to that sweep. In the first example the band becomes 200 to 240, with a fill of 40 / 360, about 0.111. The reversed 240 to 180 becomes 180 to 240, with a fill of 60 / 360.

I considered rejecting bad scales by returning null or throwing. The gameplay HUD stores the returned objects as fuelNeedle and DamageArrow, so a null would only move the problem to whatever turns the needle later. Correcting the scale is also closer to the engine's habit: SetFillAmount clamps and reads not-a-number as 0. I follow the same rule for the sweep, which leaves a bare face with the needle's zero pointing straight up.

A red end that is not a number needs separate care. Reading it as 0 would turn a band from NaN to 240 into red across the whole scale, which looks like a deliberate warning. If either end is not a number, I make the band empty. A band that lies wholly outside the sweep also comes out empty, because both of its ends are limited to the same value. The RedZone image is still created in these cases, with a fill of 0, so the dial keeps the same children.

For the labels I keep the present formula and only enforce a minimum distance from the vertical axis of half a label width, which is 28. At a sweep of 360 the labels then sit at x = -28 and x = 28, side by side with the low text on the left. At 240 the horizontal distance is 75.6 times the sine of 120 degrees, about 65.5, which is already larger than 28, so nothing moves. The alternative of capping the sweep well below 360 would distort the scale just to make room for text.

Both gauges in the gameplay HUD use 210 by 210 rects, so taking the shorter side changes nothing for them. Their scales probably have an ordinary sweep with the red band inside it, and then their fills, rotations and label positions stay as they are. That still has to be checked, because a band that overshoots today would be trimmed. The signature and the DialScale struct stay as they are, and std::min and std::max need the algorithm header.

A test should first pin down a well-formed square dial: the rotations of the RedZone image and the needle pivot, the fill amounts and both label positions. Then it should cover an overshooting band, a reversed band, a band with a not-a-number end, sweeps of -10, 0, 360 and 500, a scale with null texts, and a 300 by 200 rect. For each sweep the pivot's z rotation should equal half the limited sweep, modulo a full turn, since that is what keeps the needle and the ring together.

@@ -1,5 +1,6 @@
 #include "content/game/GamePlayHudParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/game/UiKit.h"
@@ -41,6 +42,38 @@
         if (fill && track) track->SetFillAmount(1.0f - fill->fillAmount());
     }
 };
+
+// The size of the labels at the two ends of a dial's scale.
+constexpr Vector2 kDialLabelSize{56, 44};
+
+// `degrees` held within [0, most]; not-a-number reads as 0, as an image's fill amount does.
+float DegreesWithin(float degrees, float most) {
+    return degrees > 0.0f ? std::min(degrees, most) : 0.0f;
+}
+
+// The scale as a dial can show it: at most one full turn, the red band in ascending
+// order and inside the sweep. A band that lies outside the sweep, or has an end that
+// is not a number, comes out empty. The labels pass through unchanged.
+DialScale DrawableScale(const DialScale& scale) {
+    DialScale drawn = scale;
+    drawn.sweep = DegreesWithin(scale.sweep, 360.0f);
+    if (std::isnan(scale.redFrom) || std::isnan(scale.redTo)) {
+        drawn.redFrom = 0.0f;
+        drawn.redTo = 0.0f;
+        return drawn;
+    }
+    drawn.redFrom = DegreesWithin(std::min(scale.redFrom, scale.redTo), drawn.sweep);
+    drawn.redTo = DegreesWithin(std::max(scale.redFrom, scale.redTo), drawn.sweep);
+    return drawn;
+}
+
+// Where an end label goes, from the dial's centre: at its end of the scale, but never so
+// close to the vertical axis that the two labels overlap (a tiny sweep, or a full turn).
+Vector2 DialLabelPosition(float radius, float sweep, bool high) {
+    const float rad = 0.5f * sweep * 3.14159265f / 180.0f;
+    const float aside = std::max(radius * std::sin(rad), 0.5f * kDialLabelSize.x);
+    return {high ? aside : -aside, radius * std::cos(rad) - 14.0f};
+}
 
 // A dark HUD card with an icon on the left, a small caption and a bold value (returned).
 engine::Text* HudCard(GameObject* parent, const std::string& name, const std::string& icon,
@@ -212,7 +245,10 @@
 GameObject* DialGauge(GameObject* hud, const std::string& name, const UiRect& rect, const std::string& icon,
                       const DialScale& scale) {
     GameObject* dial = UiFactory::Node(hud, name, rect)->gameObject();
-    const Vector2 size = rect.size;
+    // Round whatever the rect: the dial takes the shorter side and sits in the middle.
+    const float side = std::min(rect.size.x, rect.size.y);
+    const Vector2 size{side, side};
+    const DialScale drawn = DrawableScale(scale);
     auto disc = [&](const std::string& part, float share, engine::Color color) {
         engine::Image* img = UiFactory::Icon(dial, "Circle", UiRect::Center(size * share), color, part);
         img->raycastTarget = false;
@@ -225,28 +261,27 @@
         img->fillMethod = engine::FillMethod::Radial360;
         img->SetFillAmount((to - from) / 360.0f);
         // Radial fills start at the top and run clockwise; turn the band to where it begins.
-        img->transform()->SetLocalEulerAngles({0, 0, 0.5f * scale.sweep - from});
+        img->transform()->SetLocalEulerAngles({0, 0, 0.5f * drawn.sweep - from});
         return img;
     };
     disc("Face", 1.0f, UiPalette::hudBadge);
-    band("Scale", 0.0f, scale.sweep, engine::Color::Hex(0xE9ECF1));
-    band("RedZone", scale.redFrom, scale.redTo, UiPalette::accentRed);
+    band("Scale", 0.0f, drawn.sweep, engine::Color::Hex(0xE9ECF1));
+    band("RedZone", drawn.redFrom, drawn.redTo, UiPalette::accentRed);
     UiFactory::Icon(dial, icon, UiRect::At(UiAnchor::Center, {0, -size.y * 0.2f}, size * 0.22f),
                     UiPalette::white)
         ->raycastTarget = false;
     const float r = size.x * 0.36f;
     for (int end = 0; end < 2; ++end) {
-        const float deg = (end ? 0.5f : -0.5f) * scale.sweep;
-        const float rad = deg * 3.14159265f / 180.0f;
-        UiFactory::Label(
-            dial, end ? scale.high : scale.low,
-            UiRect::At(UiAnchor::Center, {r * std::sin(rad), r * std::cos(rad) - 14.0f}, {56, 44}),
-            UiFontSizes::label, UiPalette::white, TextAnchor::MiddleCenter, true);
+        const char* text = end ? drawn.high : drawn.low;
+        if (!text) continue;  // a scale may leave an end unmarked
+        const Vector2 position = DialLabelPosition(r, drawn.sweep, end == 1);
+        UiFactory::Label(dial, text, UiRect::At(UiAnchor::Center, position, kDialLabelSize),
+                         UiFontSizes::label, UiPalette::white, TextAnchor::MiddleCenter, true);
     }
     disc("Hub", 0.11f, UiPalette::taxiYellow);
     // The pivot turns the needle's zero to the start of the scale.
     GameObject* pivot = UiFactory::Node(dial, "NeedlePivot", UiRect::Fill())->gameObject();
-    pivot->transform()->SetLocalEulerAngles({0, 0, 0.5f * scale.sweep});
+    pivot->transform()->SetLocalEulerAngles({0, 0, 0.5f * drawn.sweep});
     // A plain bar from the hub to the scale, over a small hub disc.
     UiRect nr = UiRect::Center({size.x * 0.035f, size.y * 0.40f});
     nr.pivot = {0.5f, 0.05f};
